The device provider always decides for itself which camera to list: the one the library already runs with, else the one QUVIRA_DEVICE names, else the system's default. An application that wants a particular camera memory folder listed has to change its environment first, although an element can be told its device directly. Please give the provider a readable and writable `device` string property that names the device to list. Left unset or empty, it lists what it lists today. If the library already runs with a different device, a named device should list nothing, because it can no longer be opened in this process.

`Probe` ignores its provider argument, and the signature does not even name it. It asks `CameraOwner` for the started device, and when that is empty it calls `EffectiveDevice` with an empty string as the property. An empty property means the choice falls to QUVIRA_DEVICE and then to the system's default. The provider therefore has no input of its own, and the process environment is the only way to influence what it lists before the library starts.

The elements are in a better position. `EffectiveDevice` is declared as taking the element's property first and falling back to the environment only when that property is empty. The first argument that `Probe` fills with an empty string is exactly the place where a caller's choice belongs. What is missing is somewhere on the provider to keep that choice, so a GObject property called `device`, with the same meaning as on the elements, is the natural fit.

I considered two other ways. One is to have the provider list several candidates at once, for example the demo camera next to the configured device. That would change what every existing application gets from a probe, and the library keeps only one camera per process, so most of those entries would be refused once one of them is in use. The other is to let the application set QUVIRA_DEVICE itself. That already works, but it affects every element in the process, and changing the environment while other threads run is fragile. An opt-in property leaves the default listing alone.

The property is useful with `GstDeviceMonitor` as well as with direct probing. GStreamer's provider factory keeps one provider object and hands it out again, so an application can fetch the provider through `gst_device_provider_factory_get`, set `device`, and then let a monitor probe the same object. It also means the setting lasts until someone changes it, so clearing it with NULL or an empty string has to restore today's choice.

The case that needs thought is a library that is already running. Today `StartedDevice` wins whenever it is not empty, which is right when nobody has asked for anything specific. If the caller names a device, returning the running one would answer a different question. Returning the named one would be worse, because `CameraOwner` documents the `OtherChoice` failure for a library that runs with another device in this process. So a named device that differs from the running one lists nothing, and one that matches is listed as usual.

The comparison has to use the normalised form. `EffectiveDevice` makes a camera memory folder absolute, and `Take` is documented as receiving the device in that form, so `StartedDevice` probably returns it that way too. Comparing the raw property would wrongly reject a relative folder that is in fact the running one. Passing the property through `EffectiveDevice` first avoids that. It also covers a malformed name: the result is empty, an empty string never equals a started device, and nothing is listed.

Take `device` set to `sim:/data/card`, with that folder present, QUVIRA_DEVICE unset, and the library not started on Linux. There is no such property under the present lines, so `EffectiveDevice` receives an empty string, returns `sim`, and the probe describes the demo camera. With the property in place, `EffectiveDevice` receives `sim:/data/card`, the directory check passes, and the `device.path` field carries `sim:/data/card`.

Now suppose the library already runs with `sim`. With `device` unset, the probe still lists `sim`, as it does now. With `device` set to `sim:/data/card`, the normalised name differs from `sim` and the probe returns an empty list. With `device` set to `sim`, the two strings match and the camera is listed. If the camera has been lost, the earlier `Lost` check still returns first, so the property cannot bring a lost camera back into the list.

Before the library starts, the existing checks apply to a named device without any extra code. A missing folder fails the `is_directory` test, a name that `EffectiveDevice` rejects comes back empty, and `driver` is turned away outside Windows. I do not want the property setter to validate the name, because a folder can appear between setting the property and probing. The probe is the right moment to look, and an empty result is already how it reports that there is nothing to offer.

An application may set the property on one thread while another thread probes. The string is freed and replaced on each set, so an unprotected read could touch freed memory. `GstObject` already has a lock for state like this, so the setter, the getter and the read in `Probe` all take it. `Probe` copies the value into a `std::string` and releases the lock before it does any file system work. The string also needs a `finalize` that frees it and chains up to the parent class.

The property's default is NULL, and GObject zero-fills a new instance, so the instance init function can stay empty. The description names the accepted forms `sim`, `sim:FOLDER` and `driver` and says what an unset value means. I write it separately from `kDeviceHelp`, because that text is shared by the elements and probably describes opening a device rather than listing one. The comment at the top of the file needs to mention the property, since its order of choices is otherwise incomplete.

A test should first pin the unchanged default: with the property never set, and again after it is set and cleared, the probe gives the same `device.path`. It should then name an existing temporary folder and expect its absolute path, and name a missing folder and expect an empty list. Finally, with the library started on `sim`, it should check that naming `sim` lists one device and naming a folder lists none. That last part fixes the library's device for the process, so it probably belongs at the end or in a process of its own.

@@ -7,6 +7,9 @@
 // in this process, else the one QUVIRA_DEVICE names, else the system's default, the demo camera
 // on Linux. A camera memory folder that is missing, the camera driver where it does not exist, a
 // bad device name and a camera lost in this process list nothing.
+//
+// The provider's device property, when set, names the device to list instead. The library keeps
+// one device per process, so once it runs with another one the named device lists nothing.
 #include "gstreamer/camera_owner.h"
 #include "gstreamer/elements.h"
 
@@ -26,6 +29,7 @@
 
 struct QuviraDeviceProvider {
     GstDeviceProvider parent;
+    gchar *wantedDevice; // the device property, under the object lock; null when unset
 };
 struct QuviraDeviceProviderClass {
     GstDeviceProviderClass parent;
@@ -66,13 +70,57 @@
            std::filesystem::path(device.substr(4)).filename().string() + " (simulated)";
 }
 
-GList *Probe(GstDeviceProvider *) {
+// The provider's property ids.
+enum : guint { kPropDevice = 1 };
+
+QuviraDeviceProvider *ProviderSelf(gpointer object) {
+    return reinterpret_cast<QuviraDeviceProvider *>(object);
+}
+
+void SetProviderProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+    if (id != kPropDevice) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    QuviraDeviceProvider *self = ProviderSelf(object);
+    GST_OBJECT_LOCK(object);
+    g_free(self->wantedDevice);
+    self->wantedDevice = g_value_dup_string(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void GetProviderProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+    if (id != kPropDevice) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_string(value, ProviderSelf(object)->wantedDevice);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void FinalizeProvider(GObject *object) {
+    g_free(ProviderSelf(object)->wantedDevice);
+    G_OBJECT_CLASS(quvira_device_provider_parent_class)->finalize(object);
+}
+
+// The device the application asks the provider for, or empty when it leaves the choice open.
+std::string WantedDevice(GstDeviceProvider *provider) {
+    GST_OBJECT_LOCK(provider);
+    const gchar *wanted = ProviderSelf(provider)->wantedDevice;
+    std::string device = wanted ? wanted : "";
+    GST_OBJECT_UNLOCK(provider);
+    return device;
+}
+
+GList *Probe(GstDeviceProvider *provider) {
     quvira::gst::CameraOwner &owner = quvira::gst::CameraOwner::Get();
     if (owner.Lost())
         return nullptr;
+    const std::string wanted = WantedDevice(provider);
     std::string device = owner.StartedDevice(), error;
     if (device.empty()) {
-        device = quvira::gst::EffectiveDevice("", &error);
+        device = quvira::gst::EffectiveDevice(wanted, &error);
         std::error_code ignored;
         if (device.empty() || (device.rfind("sim:", 0) == 0 &&
                                !std::filesystem::is_directory(device.substr(4), ignored)))
@@ -81,6 +129,9 @@
         if (device == "driver")
             return nullptr;
 #endif
+    } else if (!wanted.empty() && quvira::gst::EffectiveDevice(wanted, &error) != device) {
+        // The library runs with another device, so the wanted one cannot be opened any more.
+        return nullptr;
     }
     GstStructure *properties =
         gst_structure_new("properties", "device.api", G_TYPE_STRING, "quvira", "device.path",
@@ -107,6 +158,17 @@
 static void quvira_device_init(QuviraDevice *) {}
 
 static void quvira_device_provider_class_init(QuviraDeviceProviderClass *klass) {
+    GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = SetProviderProperty;
+    objectClass->get_property = GetProviderProperty;
+    objectClass->finalize = FinalizeProvider;
+    g_object_class_install_property(
+        objectClass, kPropDevice,
+        g_param_spec_string("device", "Device",
+                            "The device to list: sim, sim:FOLDER or driver; when unset, the one "
+                            "the library runs with or would start with",
+                            nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GST_DEVICE_PROVIDER_CLASS(klass)->probe = Probe;
     gst_device_provider_class_set_static_metadata(
         GST_DEVICE_PROVIDER_CLASS(klass), "quvira camera provider", "Source/Video",
